In the casino lobby, the help and the "no saved games" answer can be cut off partway. This happens when either is spoken while the lobby's first entry is still waiting for the list of tables. As soon as the list arrives or the wait runs out, the entry starts and drops whatever the lobby was saying. A player who asks for help right after signing in may hear only its first words. Let either answer be heard to its end, with the entry following it. A key press the lobby receives should still bring the entry at once.

The lobby puts off its first entry when the list of tables has not arrived, and `entryWaits` records that. While the flag is set, `update` adds the frame's seconds to `waited` and calls `enterNow` as soon as `tablesLoaded` is true or `waited` reaches `kListWait`, which is one second. Nothing in that condition asks whether the lobby is in the middle of saying something. The comment above it already states the consequence: an entry drops what the screens had said.

That matters because the lobby can speak during the wait. `help` calls `sayNow` with the casino help and never looks at `entryWaits`. `reply` does the same with the "platform.saved_none" phrase when the answer is "saved_games" and the list of saved games is empty. Both texts are spoken on the lobby's own account, so the entry that follows throws them away.

The key path does not protect the help. `input` ends the wait on a key press before passing the key on, but the help key is a global action that reaches the screen through `help` rather than through `input`. The wait therefore goes on underneath the help, and the entry arrives at most about a second later.

Take frames of 0.25 seconds, and a player who asks for help when `waited` is 0.5. If the list is there at the next frame, `waited` becomes 0.75, `tablesLoaded` is true, and `enterNow` runs about a quarter of a second into the help. If the list does not come, `waited` reaches 1.0 one frame later and the result is the same. The speech queue estimates a text of 180 characters at 10.2 seconds, so nearly all of it is lost.

One remedy would be to copy what `input` does, that is, to call `enterNow` at the start of `help` and then speak. The help would then survive, but `sayNow` interrupts the speaker's own lines, so the title and the first line would be cut instead. A notice given to the lobby for its first entry would probably go with them. I would be exchanging one lost text for another, so I prefer to keep the order the player caused: the answer first, then the entry.

Another remedy would be to hold the entry until the whole speech queue is idle. That is too broad, because the previous screen may have left words in the queue, and today the entry replaces them. Waiting for those would delay every sign-in that ends with a spoken line, which is a different behaviour from the one wanted here. The condition has to concern the lobby's own answers alone.

The speech queue offers a suitable question. `willSay` tells whether a given text is being said, waits in the queue or is kept under a cover. The lobby's two answers are fixed phrases, so I can look them up again and ask about each. This needs no new member in the class, and nothing has to be reset when the player silences the help or when it finishes, because the queue itself is the record.

For this to hold, the text asked about must be the text spoken. I therefore name the two phrase keys once, as `kHelpPhrase` and `kNoSavedPhrase`, and use those names both where the answers are spoken and in the check. The phrases themselves do not change. The helper `ownAnswerPending` runs through the two keys in a braced list, which is why `<initializer_list>` is included directly.

The decision then goes into `firstEntryDue`, which first works out whether the wait for the list is over, by the same two conditions as now, and then requires that no answer is pending. The phrase lookups come after the `&&`, so frames that are still waiting for the list do not perform them. With the same example, the frame at 0.75 finds the list loaded but the help still being said, and the entry stays put off. It comes at the first frame after the help is over, roughly ten seconds later by the estimate.

When nobody asks for anything, the timing is unchanged. With frames of 0.25 seconds and no list, `waited` is 1.0 on the fourth frame, the comparison with `kListWait` succeeds, `willSay` is false for both phrases, and `enterNow` runs exactly as it does now. `waited` keeps growing while an answer holds the entry back, which is harmless, since the comparison is a lower bound. The limit still bounds the wait for the list; only a spoken answer can add to it.

A key press must remain the quick way out. `input` keeps calling `enterNow` directly, without consulting `firstEntryDue`, so a player who has heard enough of the help can press an arrow key and get the entry immediately. That cuts the help, but by the player's own choice. I say so in the comment there, because otherwise the difference between the two paths would look like an oversight.

News is affected slightly. `receivesEvents` returns false as long as `entryWaits` is true, so casino events remain queued for the length of the answer as well. I think this is right: news told in the middle of the help would be out of place, and the existing rule that news follows the entry is kept. A lost connection needs nothing new either, because the block in `update` already runs only while the status is `Connected`.

The remaining edge is a change of language while an answer is being spoken. The lookup would then give a different text, `willSay` would be false, and the entry would come without waiting. I accept that, since a change of language has the host present the screen again anyway. Server replies of other kinds go to `OnlineMenu::reply`, whose texts are not known here, and their handling stays as it is.

A test should open the lobby without the list, ask for help, let the list arrive, and check that the title is not spoken until the output reports the help as finished. A second case should do the same with an empty "saved_games" answer and let the full second pass instead of sending the list. A third should press a key during the help and expect the entry in that same call. The existing case with no answer, where the entry comes on the fourth frame of 0.25 seconds, pins down that ordinary sign-ins are not delayed.

@@ -1,12 +1,15 @@
 /*
  * Builds the lobby's lines over the online client and decides when its entry is said. A first
  * entry without the list of tables is put off by enter(), and ends through enterNow(), called by
- * update() when the list has come or the wait is over, or by input() on a key press. The title and
- * counts are functions that read the client afresh when called, so they follow its state. Replies
- * about a table or the saved games open their menus here, and other kinds go to OnlineMenu.
+ * update() when the list has come or the wait is over, or by input() on a key press. An answer the
+ * lobby gives meanwhile (its help, or that no games are saved) is said to its end before update()
+ * enters; only a key cuts it short. The title and counts are functions that read the client afresh
+ * when called, so they follow its state. Replies about a table or the saved games open their menus
+ * here, and other kinds go to OnlineMenu.
  */
 #include "lobby/casino_menu.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/lang.h"
@@ -24,6 +27,27 @@
 
 namespace orv {
 namespace {
+
+// The answers the lobby itself may give while its first entry waits. Each is said and looked for
+// by the same key, so that ownAnswerPending() asks about the very text that was said.
+constexpr char const* kHelpPhrase = "platform.casino_help";
+constexpr char const* kNoSavedPhrase = "platform.saved_none";
+
+// Whether one of those answers is being said or still waits to be. The speech queue is the only
+// record of it: an answer that was silenced or is over no longer counts.
+bool ownAnswerPending(Context const& ctx) {
+  for (char const* key : {kHelpPhrase, kNoSavedPhrase}) {
+    if (ctx.speech->willSay(ctx.lang->get(key))) return true;
+  }
+  return false;
+}
+
+// Whether a first entry that has waited this long is to be said now. What the screen before the
+// lobby left in the queue does not hold it back, only the lobby's own answers do.
+bool firstEntryDue(Context const& ctx, double waited) {
+  bool const listWaitOver = ctx.online->tablesLoaded || waited >= CasinoMenu::kListWait;
+  return listWaitOver && !ownAnswerPending(ctx);
+}
 
 // Shared by the leave line and onBack, so that both ways out disconnect before the parent returns
 // to the top.
@@ -85,7 +109,8 @@
 }
 
 // The flag is cleared first, so that receivesEvents() already answers true during the base entry
-// and update() does not enter a second time.
+// and update() does not enter a second time. The base entry drops what the lobby is saying, so a
+// caller that is not acting on a key asks firstEntryDue() before.
 void CasinoMenu::enterNow(Context& ctx) {
   entryWaits = false;
   OnlineMenu::enter(ctx, false);
@@ -96,22 +121,29 @@
   // the connection was lost): an entry drops what the screens had said.
   if (entryWaits && ctx.online && ctx.online->status == net::Status::Connected) {
     // Time adds up only while connected, so a lost connection does not use up the wait. With
-    // frames of 0.25 seconds the entry comes on the fourth at the latest.
+    // frames of 0.25 seconds the entry comes on the fourth at the latest, or, when the lobby is
+    // giving an answer by then, on the first frame after that answer is over.
     waited += seconds;
-    if (ctx.online->tablesLoaded || waited >= kListWait) enterNow(ctx);
+    if (firstEntryDue(ctx, waited)) enterNow(ctx);
   }
   OnlineMenu::update(ctx, seconds);
 }
 
+// News also stays queued while an answer holds the entry back, so it never cuts into the answer
+// and still follows the entry.
 bool CasinoMenu::receivesEvents() const { return !entryWaits; }
 
 void CasinoMenu::input(Context& ctx, Input const& in) {
-  // A key does not wait: the entry is said first, then the key is taken.
+  // A key does not wait: the entry is said first, then the key is taken. It does not wait for an
+  // answer being said either: the player who presses a key has heard enough of it.
   if (entryWaits && in.down) enterNow(ctx);
   OnlineMenu::input(ctx, in);
 }
 
-void CasinoMenu::help(Context& ctx) { voice(ctx).sayNow(ctx.lang->get("platform.casino_help")); }
+// The help key is a global action and does not come through input(), so it leaves a waiting entry
+// waiting. Entering here first would only have the help cut the entry; instead the entry follows
+// once the help is over (see firstEntryDue).
+void CasinoMenu::help(Context& ctx) { voice(ctx).sayNow(ctx.lang->get(kHelpPhrase)); }
 
 void CasinoMenu::reply(Context& ctx, net::Reply const& answer) {
   if (answer.kind == "table") {
@@ -120,7 +152,8 @@
   }
   if (answer.kind == "saved_games") {
     if (ctx.online->savedGames.empty()) {
-      voice(ctx).sayNow(ctx.lang->get("platform.saved_none"));
+      // Taken during the wait, this too is said to its end before the entry.
+      voice(ctx).sayNow(ctx.lang->get(kNoSavedPhrase));
     } else {
       ctx.push(makeSavedTablesMenu(ctx, parent));
     }
